The key-value store tests never store a null, so nothing proves that a null value is distinguishable from a missing key. Cover that for a new key and for one that already holds a value, and across save, erase and reload, because pages rely on the found flag.

In the round-trip test, `get` answers with a pair of value and found flag. The present checks see that pair in two forms: a non-null value with true, such as `["dark", true]` for a stored string, and `[null, false]` for an absent key such as `missing`. In both, the flag agrees with whether the value is null. A store that computed the flag from the value, or that treated writing null as removing the key, would therefore pass. The case that justifies the flag, `[null, true]`, is never asserted.

I extend the round-trip test because it already has the two `KeyValueStores` objects, the save and the reload that a null has to survive. A separate test would repeat that setup. The null goes in under its own key, `none`, after the existing length check, so the expectation of 2 stays as it is. After the write, `get` must give `[null, true]`, `has` must be true and the length must be 3. A store that confused null with absence would answer `[null, false]` there and fail.

In the second object, the same pair must come back from the saved file, which also catches a null lost in writing or reading. The first erase of `none` must return true, and the second must return false. After that, `get` must give `[null, false]`. At that point `n` is erased too, so the length must be 1, for `theme` alone. After `reload` the null must be back as a stored value and the length must be 3 again.

Writing null over an existing value deserves its own check, since a store could handle that path as a deletion even if it accepts null under a new key. Setting `theme` to null after the reload must give `[null, true]` and leave the length at 3. The store itself probably needs no change, since its interface describes the pair as value and existence.

@@ -47,6 +47,11 @@
   EXPECT_EQ(*a.get(*id, "theme"), json::array({"dark", true}));
   EXPECT_EQ(*a.get(*id, "missing"), json::array({nullptr, false}));
   EXPECT_EQ(*a.length(*id), 2u);
+  // A stored null is a value like any other: its key exists and counts.
+  ASSERT_TRUE(a.set(*id, "none", nullptr));
+  EXPECT_EQ(*a.get(*id, "none"), json::array({nullptr, true}));
+  EXPECT_TRUE(*a.has(*id, "none"));
+  EXPECT_EQ(*a.length(*id), 3u);
   ASSERT_TRUE(a.save(*id));
   EXPECT_EQ(fs::status(dir / "prefs.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -58,8 +63,21 @@
   EXPECT_EQ(*b.get(*again, "n"), json::array({3, true}));
   EXPECT_TRUE(*b.erase(*again, "n"));
   EXPECT_FALSE(*b.erase(*again, "n"));
+  // The null comes back from the file as a value; only erasing it makes the key missing.
+  EXPECT_EQ(*b.get(*again, "none"), json::array({nullptr, true}));
+  EXPECT_TRUE(*b.erase(*again, "none"));
+  EXPECT_FALSE(*b.erase(*again, "none"));
+  EXPECT_FALSE(*b.has(*again, "none"));
+  EXPECT_EQ(*b.get(*again, "none"), json::array({nullptr, false}));
+  EXPECT_EQ(*b.length(*again), 1u);
   ASSERT_TRUE(b.reload(*again));  // unsaved changes are dropped
   EXPECT_TRUE(*b.has(*again, "n"));
+  EXPECT_EQ(*b.get(*again, "none"), json::array({nullptr, true}));
+  EXPECT_EQ(*b.length(*again), 3u);
+  // Writing null over a value keeps the key as well.
+  ASSERT_TRUE(b.set(*again, "theme", nullptr));
+  EXPECT_EQ(*b.get(*again, "theme"), json::array({nullptr, true}));
+  EXPECT_EQ(*b.length(*again), 3u);
   // An id that load never gave is an error, not a "not found" pair.
   EXPECT_FALSE(b.get(999, "x"));
 }
